Each case in the table of faults only proves that its check reports the expected text once the fault is in place. Nothing proves that the text is absent beforehand, so a case can pass without its fault doing anything. The reboot case is the clearest suspect, because the test folder itself lies where things are emptied at boot. Every case should also show that its finding is absent on the same server before the fault, whether that server has a plain, PC or RPL client. The reboot case should depend on the table alone. Keep all existing faults and expectations.

A case in faults consists of a check name, a title, a seed and a substring. IsFoundByItsCheck builds a GoodServer, runs the seed, calls read_again and expects one finding of that check to contain the substring. That shows the finding is present at the end, but not that the seed caused it. If the substring were there from the start, the case would pass with an empty seed.

The reboot case shows that this is more than theory. Its seed moves the path of the hosts table into the test folder and expects "which is emptied at boot". The comment above NoCheckFindsAnything says that the test folder itself lies where things are emptied at boot, and that test points boot_area at /usr before it asks the reboot check. IsFoundByItsCheck does no such thing. The boot area in the test folder is therefore probably reported too, very likely in the same words, and the case may never depend on the table.

The second difficulty is that a seed mixes two jobs. Many seeds first call make_pc_client or make_rpl_client and then break one thing. The server before the fault exists only for a moment inside the lambda, so a test cannot look at it. If make_pc_client forgot a file, several pc cases could pass because of the omission and not because of their own fault.

I therefore separate the two jobs. Fault gets a member prepare, which makes the server that the fault is seeded into, and seed contains only the fault. I put prepare last and give it a default that does nothing. The entries for the plain GoodServer then stay as they are, and only those for a PC or RPL client name a function. A default that can be called also spares both tests a null check.

The alternative would be to choose the preparation by check name, for example make_pc_client for every pc case. That fails at once: the port-mapper check has one case that needs a PC client and others that do not, and one reverse-arp case needs an RPL client. The preparation belongs to the case, so it should stand in the case.

The new expectation goes into a parameterized test of its own, IsNotFoundBeforeItIsSeeded. I considered asking the check before and after the seed on one GoodServer, but Snapshot has a mutable map of known addresses. An address looked up before the seed could still be remembered after set_hosts has changed the table. A fresh server for each test avoids that question, and a failure then tells directly which half is wrong.

Before the fault I only require that no finding contains the substring, and do not require the check to be silent. This is exactly the condition that gives the later match its meaning. Complete silence is what NoCheckFindsAnything demands for the plain server, and I do not want every case to repeat it.

For the reboot check both tests need the detour through /usr that NoCheckFindsAnything already takes. I move it into a helper, found_on, which sets boot_area.path for that check only, collects the findings and calls read_again to restore the real area. NoCheckFindsAnything then becomes a plain loop over all_checks with the same expectation. In IsFoundByItsCheck the restoring matters as well, because the loop over every finding afterwards should see the same boot area as today.

Take the reboot case with its values. Today boot_area.path is the tftpboot folder inside the test folder when the check runs, and hosts.file.path is the new file hosts in that same folder, so either could supply the match. With found_on, boot_area.path is /usr. Before the seed hosts.file.path is /etc/hosts and nothing may match; after the seed only the table lies in the test folder. The expected text then has to come from the table. I infer from the title and the seed that the check looks at that path.

Take the case in which the menu tells another address. Today change_menu makes the PC client itself, sets menu.address to 192.168.1.11 and writes the menu, and the case expects "the menu tells it the address 192.168.1.11, not 192.168.1.10". Afterwards make_pc_client runs as prepare, and the menu still holds 192.168.1.10 when the first test looks for that text and must not find it. In the second test change_menu replaces the menu, and the same text must appear.

For this change_menu must stop calling make_pc_client. If it kept the call, the client would be prepared twice, and whatever make_pc_client appends to the snapshot would be there twice. Its comment should say that the server is expected to have a PC client already. The four cases that use it name make_pc_client as their preparation, so none of them loses its setup.

The order of operations in IsFoundByItsCheck stays what it is in effect: prepare, then seed, then one read_again. A seed that removes a boot loader file or a link still acts on files that the preparation has written, and the boot area is read only after that. No fault changes what it breaks, and no expected substring changes. Several lambdas shrink to one statement once the preparation is gone.

The RPL cases deserve a thought, since make_rpl_client leaves the TFTP links in place. The reverse-arp case expects "none is laid out for client1" only after its seed has removed both links and given in.rarpd the option -b. Before that the links exist, so the text should not appear. The three rpl cases start with rpld, the three links and their programs all present, which should give that check nothing to report.

What the tests pin down is then a pair for every entry: the text is absent on the prepared server and present on the broken one. An entry added later gets both halves without further work. If its author forgets the preparation, or picks words that a sound server already produces, one of the two tests should fail under the title of that fault. The cost is one more GoodServer for each case, which is small beside the doubt that it removes.

@@ -29,6 +29,9 @@
     const char *check, *title;
     std::function<void(GoodServer &)> seed;
     const char *says;
+    // Makes the server that the fault is seeded into, on which nothing says this yet. Left out, it
+    // is the GoodServer as it is built.
+    void (*prepare)(GoodServer &) = [](GoodServer &) {};
 };
 
 // Google Test calls this to name a parameter in its output, so each failing case shows its title
@@ -121,119 +124,95 @@
 
 // Rewrites the menu from a copy of good_menu after change has altered it. The fault is then
 // exactly the one changed field, and the file is still written by pc_menu_text, so it is not of
-// another hand.
+// another hand. The client must be a PC already, so a fault that calls this is prepared by
+// make_pc_client.
 void change_menu(GoodServer &good, const std::function<void(PcMenu &)> &change) {
-    make_pc_client(good);
     PcMenu menu = good_menu(good);
     change(menu);
     good.folder.write("tftpboot/grub/grub.cfg-C0A8010A", pc_menu_text(menu));
 }
 
-// Each seed starts from a freshly built GoodServer. IsFoundByItsCheck calls read_again after the
-// seed, so seeds that change tables or files need not. Faults.EveryCheckHasOne requires every name
-// from all_checks() to appear here at least once.
+// Each seed starts from a freshly built GoodServer that the fault's prepare has been run on, and
+// makes nothing but the fault. IsFoundByItsCheck calls read_again after the seed, so seeds that
+// change tables or files need not. Faults.EveryCheckHasOne requires every name from all_checks()
+// to appear here at least once.
 const std::vector<Fault> faults = {
     {"pc", "the settings of the DHCP server are gone",
      [](GoodServer &good) {
-         make_pc_client(good);
          // Only the text is emptied; settings_path keeps naming the file.
          good.snapshot.pc.settings.clear();
      },
-     "the settings of the DHCP server are missing"},
+     "the settings of the DHCP server are missing", make_pc_client},
     {"pc", "the DHCP server does not run",
      [](GoodServer &good) {
-         make_pc_client(good);
          // Without a process and without the port-67 socket, dnsmasq counts as not running.
          // Compare the next fault, where the socket stays.
          good.snapshot.pc.process.reset();
          std::erase_if(good.snapshot.daemons.sockets, [](const Socket &socket) { return socket.port == 67; });
      },
-     "dnsmasq: it does not run"},
+     "dnsmasq: it does not run", make_pc_client},
     {"pc", "another program has the port of the DHCP server",
      [](GoodServer &good) {
-         make_pc_client(good);
          // The process is gone but the UDP socket on 67 remains, so something else holds the port.
          good.snapshot.pc.process.reset();
      },
-     "another program has its port 67"},
+     "another program has its port 67", make_pc_client},
     {"pc", "the DHCP server has old settings",
-     [](GoodServer &good) {
-         make_pc_client(good);
-         good.snapshot.pc.knows_settings = false;
-     },
-     "it was started before /etc/dnsmasq.d/hostadm.conf was changed"},
+     [](GoodServer &good) { good.snapshot.pc.knows_settings = false; },
+     "it was started before /etc/dnsmasq.d/hostadm.conf was changed", make_pc_client},
     {"pc", "the DHCP server has old tables",
-     [](GoodServer &good) {
-         make_pc_client(good);
-         good.snapshot.pc.knows_tables = false;
-     },
-     "it has not read /etc/hosts and /etc/ethers since they were changed"},
+     [](GoodServer &good) { good.snapshot.pc.knows_tables = false; },
+     "it has not read /etc/hosts and /etc/ethers since they were changed", make_pc_client},
     {"pc", "the DHCP server has no socket",
      [](GoodServer &good) {
-         make_pc_client(good);
          // The process stays but its socket goes. Only this fault sets sockets_known; the others
          // that drop the socket leave it as the fixture built it.
          std::erase_if(good.snapshot.daemons.sockets, [](const Socket &socket) { return socket.port == 67; });
          good.snapshot.daemons.sockets_known = true;
      },
-     "it has no socket for DHCP"},
+     "it has no socket for DHCP", make_pc_client},
     {"pc", "the boot loader for UEFI is gone",
      [](GoodServer &good) {
-         make_pc_client(good);
          // good.area is folder.path("tftpboot"), so this is the same file make_pc_client wrote
          // through "tftpboot/grub/...".
          fs::remove(good.area + "/grub/x86_64-efi/core.efi");
      },
-     "PCs with UEFI is missing"},
+     "PCs with UEFI is missing", make_pc_client},
     {"pc", "the boot loader for BIOS has lost its modules",
-     [](GoodServer &good) {
-         make_pc_client(good);
-         fs::remove(good.area + "/grub/i386-pc/normal.mod");
-     },
-     "PCs with BIOS is missing"},
+     [](GoodServer &good) { fs::remove(good.area + "/grub/i386-pc/normal.mod"); },
+     "PCs with BIOS is missing", make_pc_client},
     {"pc", "the menu is gone",
-     [](GoodServer &good) {
-         make_pc_client(good);
-         fs::remove(good.area + "/grub/grub.cfg-C0A8010A");
-     },
-     "the menu is missing"},
+     [](GoodServer &good) { fs::remove(good.area + "/grub/grub.cfg-C0A8010A"); },
+     "the menu is missing", make_pc_client},
     {"pc", "the menu is of another hand",
      [](GoodServer &good) {
-         make_pc_client(good);
          // A plain text that pc_menu_text did not produce stands in for the menu.
          good.folder.write("tftpboot/grub/grub.cfg-C0A8010A", "linux /vmlinuz root=/dev/sda1\n");
      },
-     "the menu is of another hand"},
+     "the menu is of another hand", make_pc_client},
     {"pc", "the menu names another root",
      [](GoodServer &good) { change_menu(good, [](PcMenu &menu) { menu.root = "/export/root/other"; }); },
-     "the menu names the root /export/root/other"},
+     "the menu names the root /export/root/other", make_pc_client},
     {"pc", "the menu names another server",
      [](GoodServer &good) { change_menu(good, [](PcMenu &menu) { menu.server_address = "192.168.1.7"; }); },
-     "the menu names the server 192.168.1.7"},
+     "the menu names the server 192.168.1.7", make_pc_client},
     {"pc", "the menu tells another address",
      [](GoodServer &good) { change_menu(good, [](PcMenu &menu) { menu.address = "192.168.1.11"; }); },
-     "the menu tells it the address 192.168.1.11, not 192.168.1.10"},
+     "the menu tells it the address 192.168.1.11, not 192.168.1.10", make_pc_client},
     {"pc", "the kernel is gone",
-     [](GoodServer &good) {
-         make_pc_client(good);
-         fs::remove(good.area + "/linux/Debian_12/vmlinuz");
-     },
-     "the kernel is missing or empty"},
+     [](GoodServer &good) { fs::remove(good.area + "/linux/Debian_12/vmlinuz"); },
+     "the kernel is missing or empty", make_pc_client},
     {"pc", "the initramfs is empty",
-     [](GoodServer &good) {
-         make_pc_client(good);
-         good.folder.write("tftpboot/linux/Debian_12/initrd.img", "");
-     },
-     "the initramfs is missing or empty"},
+     [](GoodServer &good) { good.folder.write("tftpboot/linux/Debian_12/initrd.img", ""); },
+     "the initramfs is missing or empty", make_pc_client},
     {"pc", "the initramfs was made for local disks",
      [](GoodServer &good) {
-         make_pc_client(good);
          // The initramfs is rebuilt from debians_initramfs with the entries for /fs/nfs/ left out
          // by tests::without.
          good.folder.write("tftpboot/linux/Debian_12/initrd.img",
                            tests::initramfs(tests::without(tests::debians_initramfs, "/fs/nfs/")));
      },
-     "the initramfs has no NFS"},
+     "the initramfs has no NFS", make_pc_client},
     {"pc", "the menu asks for a version of NFS that the initramfs lacks",
      [](GoodServer &good) {
          // change_menu rewrites the menu with nfs4 set. The initramfs then gets the full Debian
@@ -241,15 +220,14 @@
          change_menu(good, [](PcMenu &menu) { menu.nfs4 = true; });
          good.folder.write("tftpboot/linux/Debian_12/initrd.img", tests::initramfs(tests::debians_initramfs));
      },
-     "the menu asks for version 4 of NFS"},
+     "the menu asks for version 4 of NFS", make_pc_client},
     {"pc", "the kernel is older than that of the root",
      [](GoodServer &good) {
-         make_pc_client(good);
          // The kernel in TFTP stays 6.1.0-10-amd64, while the root now also holds 6.1.0-11-amd64,
          // which is newer.
          good.folder.write("export/root/client1/boot/vmlinuz-6.1.0-11-amd64", kernel_of("6.1.0-11-amd64"));
      },
-     "the kernel is 6.1.0-10-amd64, and the newest of its root 6.1.0-11-amd64"},
+     "the kernel is 6.1.0-10-amd64, and the newest of its root 6.1.0-11-amd64", make_pc_client},
     {"hosts-table", "the client has no line",
      [](GoodServer &good) { good.set_hosts("192.168.1.1 server\n"); }, "client1 has no address"},
     {"hosts-table", "the client's address is another machine's as well",
@@ -324,26 +302,20 @@
          good.snapshot.tftp_question = TftpQuestion{"client1", "C0A8010A", 0xc0a80101, {}};
      },
      "does not hand out C0A8010A"},
-    {"rpl", "the daemon does not run",
-     [](GoodServer &good) {
-         make_rpl_client(good);
-         good.remove_daemon("rpld");
-     },
-     "rpld"},
+    {"rpl", "the daemon does not run", [](GoodServer &good) { good.remove_daemon("rpld"); }, "rpld",
+     make_rpl_client},
     {"rpl", "a link is missing",
      [](GoodServer &good) {
-         make_rpl_client(good);
          // The glue link goes, while the program it led to stays.
          fs::remove(good.snapshot.rpl_area + "/080020AABB01.glue.com");
      },
-     "the link is missing"},
+     "the link is missing", make_rpl_client},
     {"rpl", "a link leads to nothing",
      [](GoodServer &good) {
-         make_rpl_client(good);
          // The link stays but its target smc.com is gone.
          fs::remove(good.snapshot.rpl_area + "/smc.com");
      },
-     "which is not there"},
+     "which is not there", make_rpl_client},
     {"port-mapper", "the daemon does not hand on broadcasts",
      [](GoodServer &good) {
          // The fixture starts rpcbind with -r; here it gets only -w.
@@ -351,12 +323,8 @@
      },
      "without -r"},
     {"port-mapper", "the daemon does not run where PCs need it",
-     [](GoodServer &good) {
-         // A PC client makes rpcbind required even though it needs no broadcasts handed on.
-         make_pc_client(good);
-         good.remove_daemon("rpcbind");
-     },
-     "rpcbind"},
+     // A PC client makes rpcbind required even though it needs no broadcasts handed on.
+     [](GoodServer &good) { good.remove_daemon("rpcbind"); }, "rpcbind", make_pc_client},
     {"port-mapper", "the daemon does not answer",
      [](GoodServer &good) { good.snapshot.rpc.mapper = RpcAnswers::Mapper::silent; }, "does not answer"},
     {"port-mapper", "the daemon may not answer this server itself",
@@ -511,14 +479,13 @@
      [](GoodServer &good) { fs::permissions(good.swap, fs::perms(0666)); }, "everybody may read"},
     {"reverse-arp", "a client without a boot program by TFTP gets no answer",
      [](GoodServer &good) {
-         make_rpl_client(good);
          // Both TFTP links are removed, and in.rarpd is told through -b to look for boot files in
          // the area. Reverse ARP then has nothing to answer for client1 with.
          for (const char *link : {"C0A8010A", "C0A8010A.KEL4M"})
              fs::remove(good.area + "/" + link);
          good.daemon("in.rarpd").process.arguments = {"in.rarpd", "-a", "-b", good.area};
      },
-     "none is laid out for client1"},
+     "none is laid out for client1", make_rpl_client},
     {"disk-space", "the file system is full",
      [](GoodServer &good) {
          // No space left, while the other two fields stay true as in the fixture.
@@ -535,30 +502,38 @@
     {"disk-space", "the file system is mounted read-only",
      [](GoodServer &good) { good.snapshot.mounts[0].read_only = true; }, "read-only"},
     {"reboot", "a table is kept where it is emptied",
-     [](GoodServer &good) { good.snapshot.hosts.file.path = good.folder.write("hosts", ""); },
+     [](GoodServer &good) {
+         // The boot area lies in the same folder, but found_on keeps it out of what is found, so
+         // only the table can be what the check speaks of.
+         good.snapshot.hosts.file.path = good.folder.write("hosts", "");
+     },
      "which is emptied at boot"},
 };
 
 // The suite parameterized by each entry of faults.
 class EachFault : public testing::TestWithParam<Fault> {};
 
+// What a check finds on a server, each as found_by has it. The folder of a test lies where things
+// are emptied at boot, which is no fault of this server but would be flagged by the reboot check.
+// Only for that check is boot_area pointed at /usr.
+std::vector<std::string> found_on(GoodServer &good, const std::string &check) {
+    if (check != "reboot")
+        return good.found_by(check);
+    good.snapshot.boot_area.path = "/usr";
+    std::vector<std::string> found = good.found_by(check);
+    // Reads the boot area from good.area again, so whatever is asked next sees the real area and
+    // not /usr.
+    good.read_again();
+    return found;
+}
+
 } // namespace
 
-// The folder of a test lies where things are emptied at boot, which is no fault of this server.
+// Runs every check in turn and expects no finding from any of them.
 TEST(GoodServer, NoCheckFindsAnything) {
-    // Runs every check in turn and expects no finding from any of them.
-    GoodServer good;
-    for (const Check &check : all_checks()) {
-        // The test folder would itself be flagged by the reboot check. Only for that check is
-        // boot_area pointed at /usr.
-        if (check.name == "reboot")
-            good.snapshot.boot_area.path = "/usr";
-        EXPECT_THAT(good.found_by(check.name), IsEmpty()) << check.name;
-        // Reads the boot area from good.area again, so checks after reboot see the real area and
-        // not /usr.
-        if (check.name == "reboot")
-            good.read_again();
-    }
+    GoodServer good;
+    for (const Check &check : all_checks())
+        EXPECT_THAT(found_on(good, check.name), IsEmpty()) << check.name;
 }
 
 // An rpl client keeps the rpl and boot-area checks quiet after both TFTP links are gone.
@@ -685,15 +660,27 @@
     EXPECT_EQ(found[0].repair, how_to_install_adapters());
 }
 
+// The substring of a fault must not be found on the server that the fault is seeded into. If it
+// were, IsFoundByItsCheck would pass whatever the seed does.
+TEST_P(EachFault, IsNotFoundBeforeItIsSeeded) {
+    // This server is not used for the seed as well: a snapshot remembers addresses that it has
+    // looked up, and a seed may change the tables they came from.
+    GoodServer good;
+    GetParam().prepare(good);
+    good.read_again();
+    EXPECT_THAT(found_on(good, GetParam().check), testing::Not(Contains(HasSubstr(GetParam().says))));
+}
+
 // Each fault must show up in its own check with its substring. Every finding of every check must
 // also carry a where, a why and a repair.
 TEST_P(EachFault, IsFoundByItsCheck) {
     GoodServer good;
+    GetParam().prepare(good);
     // The seed can change tables and files behind the snapshot, so read_again runs after it to
     // rebuild the clients and the boot area.
     GetParam().seed(good);
     good.read_again();
-    EXPECT_THAT(good.found_by(GetParam().check), Contains(HasSubstr(GetParam().says)));
+    EXPECT_THAT(found_on(good, GetParam().check), Contains(HasSubstr(GetParam().says)));
     for (const Finding &finding : check(good.snapshot)) {
         EXPECT_NE(finding.where, "") << finding.what;
         EXPECT_NE(finding.why, "") << finding.what;
